The helper that keeps a list's columns in proportion to its visible width tracks the end of the list in several ways at once. It takes its event filter off the viewport, clears two pointers, and then tests those pointers again in two places. A reader cannot tell which of these really protects a list that is being destroyed. Please simplify it so that one mechanism does that job and the repeated checks go away. Column widths, the moment they are applied and safety during destruction must stay exactly as they are today.

AnchosDeLista does one small job: it filters the events of the list's viewport and, on a Resize, calls AplicarAnchos with the stored fractions and the viewport's width. The delicate part is the end of the list's life. While the list is being destroyed it is no longer a tree, yet its viewport can still send events, so the helper must stop using the list in time. The class comment already names the right moment, which is the list's destroyed signal.

The present code answers that signal three times over. Soltar takes the filter off the viewport, sets lista_ to nullptr and sets viewport_ to nullptr. Then eventFilter tests lista_, viewport_ and o == viewport_, and Aplicar tests lista_ and viewport_ again. Once the filter is off, Qt no longer delivers the viewport's events to this object, so eventFilter has no way to run with the cleared pointers. The comparison with o adds nothing either, because the constructor installs the filter on a single object. Removing the filter is the mechanism that works, and the rest repeats it.

One thing does need care before I drop the guards. Aplicar is public, and ColumnasProporcionales calls it from outside the class when the list is visible. That call is safe because it comes straight after construction, but without a guard I want the class itself to show that Aplicar cannot run late. I therefore move the visible check into the constructor and make Aplicar private. Its only callers are then the constructor and eventFilter, and neither runs after the destroyed signal has been handled.

The QPointer to the viewport exists because the helper is a child of the list, so in principle the viewport could go first. Making the helper a child of the viewport settles that through ownership: the helper cannot outlive the object it filters, and parent() is the viewport for its whole life. The destroyed connection uses this as its context object, so Qt drops it if the viewport, and the helper with it, is deleted before the signal arrives. The viewport_ member, Soltar and the QPointer include are then unnecessary.

I considered keeping the null checks and removing only the duplicates in eventFilter. That is a smaller change, but it leaves the pointers and the filter as two records of the same state, which is what makes the class hard to read. Deleting the helper from the destroyed handler would also work, but an object that deletes itself inside a signal is harder to reason about than one that only detaches. A QPointer to the list is no help, since the existing comment explains that it is cleared too late.

The order inside the constructor matters. Setting column widths can make a scroll bar appear or disappear, which changes the viewport's width and has to trigger another pass. Today the filter is installed before the first Aplicar, and the constructor keeps that order. A Resize that arrives during this first pass still reaches the override, because the members are initialised and the constructor body already belongs to AnchosDeLista. setStretchLastSection(false) also still comes before all of this.

Take a visible list with fractions 0.5 and 0.25 and a viewport 400 pixels wide. Under the present code ColumnasProporcionales calls Aplicar and the columns become 200 and 100; when the viewport shrinks to 300, the filter makes them 150 and 75. Under the new code the constructor makes the first call and the filter the second, with the same four numbers. If the list is still hidden, neither version sets widths at the call, and both wait for the Resize. When the list is destroyed, the present code detaches the filter and clears both pointers, while the new code only detaches the filter, and in both cases no later viewport event reaches AplicarAnchos.

If someone replaces the list's viewport, the new one is not watched in either version. The difference is only that the helper now goes away with the old viewport instead of staying idle under the list. The signature of ColumnasProporcionales does not change, so the windows for the configuration and the staff records that call it need nothing. The class and member comments do have to change, since they describe Soltar and the cleared pointer.

A test should pin down the visible and hidden cases with exact fractions such as 0.5 and 0.25, and a resize after each. It should also destroy a shown list that has had ColumnasProporcionales applied, ideally under an address checker, because that is the path on which the removed guards seemed to matter.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QHeaderView>
-#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -10,46 +9,39 @@
 
 namespace {
 
-// Watches the list's viewport and sets the column widths again each time its size changes. While the
-// list is being destroyed it is no longer a tree (nor a scroll area) and its viewport still sends
-// events: from the list's destroyed signal on, the filter is off the viewport and never touches the
-// list again.
+// Sets the column widths at once if the list is shown, and again each time its viewport changes size.
+// It is a child of the viewport it watches, so it never outlives it. While the list is being destroyed
+// it is no longer a tree (nor a scroll area) and its viewport still sends events: the list's destroyed
+// signal takes the filter off the viewport, and from then on nothing here touches the list.
 class AnchosDeLista : public QObject {
 public:
     AnchosDeLista(QTreeWidget* lista, std::vector<double> fracciones)
-        : QObject(lista), lista_(lista), viewport_(lista->viewport()), fracciones_(std::move(fracciones))
+        : QObject(lista->viewport()), lista_(lista), fracciones_(std::move(fracciones))
     {
-        viewport_->installEventFilter(this);
-        connect(lista, &QObject::destroyed, this, &AnchosDeLista::Soltar);
-    }
-
-    void Aplicar() const
-    {
-        if (lista_ && viewport_)
-            AplicarAnchos(lista_, fracciones_, viewport_->width());
+        parent()->installEventFilter(this);
+        connect(lista, &QObject::destroyed, this, [this] { parent()->removeEventFilter(this); });
+        if (lista->isVisible())
+            Aplicar();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize && lista_ && viewport_ && o == viewport_)
+        if (e->type() == QEvent::Resize)
             Aplicar();
         return QObject::eventFilter(o, e);
     }
 
 private:
-    void Soltar()
+    // Called only by the constructor and the filter, so never after the list's destroyed signal.
+    void Aplicar() const
     {
-        if (viewport_)
-            viewport_->removeEventFilter(this);
-        lista_ = nullptr;
-        viewport_ = nullptr;
+        AplicarAnchos(lista_, fracciones_, lista_->viewport()->width());
     }
 
-    // Plain pointer, cleared by Soltar: a QPointer to the list is cleared only after the list's own
-    // parts are gone.
+    // Plain pointer, used only while the filter is on the viewport: a QPointer to the list is cleared
+    // only after the list's own parts are gone.
     QTreeWidget* lista_;
-    QPointer<QWidget> viewport_;
     std::vector<double> fracciones_;
 };
 
@@ -74,9 +66,7 @@
 void ColumnasProporcionales(QTreeWidget* lista, std::vector<double> fracciones)
 {
     lista->header()->setStretchLastSection(false);
-    auto* anchos = new AnchosDeLista(lista, std::move(fracciones));
-    if (lista->isVisible())
-        anchos->Aplicar();
+    new AnchosDeLista(lista, std::move(fracciones)); // owned by the list's viewport
 }
 
 } // namespace q47::core
